Some programs write a workbook's zip with backslashes between folders, a slash in front of each name, or percent-encoded characters where the part name has plain ones, or the reverse. `contains()` then denies a part that is in the archive, and `open()` throws "Der Teil … fehlt." for it, so an intact workbook is treated as damaged. Both should find a part despite these differences of spelling, whether they occur in the requested name or in the archive, and still ignore ASCII letter case. Names that are found today must lead to the same entry, and a part that is really absent must still be reported as missing.

Both `contains()` and `open()` answer the question of where a part is with the same call, `zip_name_locate` with `ZIP_FL_NOCASE` on the UTF-8 form of the requested name. That call compares whole names and forgives only letter case. Any other difference in spelling gives a negative index, which `contains()` turns into false and `open()` turns into a damaged failure saying that the part is missing.

A package part can reasonably be spelled in several ways. Some zip writers use the backslash of their platform as the separator. Package part names officially begin with a slash, while zip entries normally do not, so a slash can be left over on either side. Characters such as a space may be percent-encoded in a reference and plain in the archive, or the other way round. In all these cases the data is present and readable, and only the spelling stands in the way.

The effect is worst in `open()`, because `LoadFailure::Reason::Damaged` tells the user that the file is broken when it is not. In `contains()` the effect is quieter: a caller that asks for an optional part gets false and probably carries on without it, so content would be dropped with no message at all.

The simplest idea is to try a few variants of the requested name through `zip_name_locate`, for instance once with backslashes and once with a leading slash. That does not cover combinations, and it cannot cover percent-encoding, because any character of the entry name may be encoded or not. Bringing both names into one comparable form and testing for equality handles all combinations with one rule, so I choose that.

The direct lookup stays in front, with the same arguments as today. If it finds an entry, that index is returned and nothing else happens, so a name that resolves now keeps resolving to the same entry. The walk over the entries starts only after a miss. It also settles which entry wins when an archive holds both `xl/styles.xml` and `xl\styles.xml`: a request for `xl/styles.xml` still gets the first spelling. If several entries match only in the comparable form, the one with the lowest index is taken.

The comparable form is built byte by byte in a new function, `comparableName`. A backslash becomes a slash, slashes at the very front are dropped, and a percent sign followed by two hexadecimal digits becomes the byte it stands for. ASCII capitals become small letters, including those that come out of an escape. Because the function works on UTF-8 bytes, an escaped umlaut such as `%C3%BC` turns into the same two bytes that a plain ü has. I fold only ASCII letters, so the second pass does not introduce a wider notion of letter case along the way.

Three escapes have to stay as they are. An encoded slash or backslash is part of a segment and not a separator, so decoding `%2F` would make two different names equal. An encoded zero byte cannot occur in a name that libzip hands out as a C string, so `%00` is not decoded either. These escapes are still folded to small letters, which means that `%2F` and `%2f` compare equal. I do not use `QByteArray::fromPercentEncoding`, because it decodes these three as well, and I want a percent sign without two hexadecimal digits behind it to remain a plain percent sign.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index, `contains()` returns false and `open()` throws "Der Teil "xl/workbook.xml" fehlt." With the new lookup the direct call misses in the same way, but both names become `xl/workbook.xml` in the comparable form, and the index of the entry is returned. `contains()` is then true, and `open()` goes on to `zip_fopen_index` with that index.

A second example combines two differences. The request is `/xl/worksheets/Umsatz%202023.xml`, and the entry is `xl/worksheets/Umsatz 2023.xml`. Today this is a miss because of the leading slash alone, and it would remain a miss without it because of the `%20`. In the comparable form both sides read `xl/worksheets/umsatz 2023.xml`, so the part is found.

An empty request needs care. A request for "" or "/" has an empty comparable form, and so does a stray entry named just `/`. Without a check the two would match and a caller would receive an entry that is no part at all. The lookup therefore gives up when the wanted form is empty. `zip_get_name` can also return a null pointer, and such an entry is skipped.

The price is one walk through the directory for each miss, with a short temporary name per entry. A workbook's archive usually has tens or a few hundred entries, so this hardly matters next to inflating a sheet. Building a table of comparable names once would need a new member in `ZipArchive`, which is more than this need justifies, and archives with ordinary names pay nothing for the parts they contain.

The two methods must not drift apart, because a caller that checks `contains()` before `open()` relies on both giving the same answer. I therefore put the whole lookup into one function, `locatePart`, and let both call it. `open()` keeps its check for a negative index and its message, which names the part as the caller asked for it. The comment in `contains()` speaks of letter case only and has to change, and the description at the top of the file should mention the second pass.

Tests should use small archives with one entry each: one with backslashes, one with a leading slash, and one with a space in the name that is requested as `%20`, plus the reverse of that last pair. Each should check that `contains()` is true and that `open()` delivers the content. Further cases should pin down that a direct match wins over an equivalent spelling, that an entry `a/b.xml` is not found under `a%2Fb.xml`, that "/" finds nothing, and that an absent part still fails as damaged with its name in the detail.

@@ -3,7 +3,8 @@
  * ZipPartDevice that inflates on each read and counts the bytes against the caller's limit. read()
  * pulls a whole part through that same device in 64 KiB portions. libzip error codes become
  * LoadFailure reasons: not found, no workbook, unreadable, encrypted, or damaged with libzip's own
- * message.
+ * message. A part is first looked up under its name as given. When that finds nothing, the entries
+ * are compared in a form that ignores the separator used, leading slashes and percent-encoding.
  */
 #include "excel/ZipArchive.h"
 
@@ -15,6 +16,51 @@
 
 namespace excel {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Brings a UTF-8 name into the form in which different spellings of one part are equal: '/' as the
+// separator, none in front, percent-encoded bytes decoded and ASCII letters in lower case.
+QByteArray comparableName(const QByteArray& name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        char c = name.at(i);
+        if (c == '\\')
+            c = '/';
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name.at(i + 1));
+            const int low = hexValue(name.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                // An encoded separator belongs to its segment and must not split it, and a zero
+                // byte cannot be part of a name. These stay encoded.
+                if (value != 0 && value != '/' && value != '\\') {
+                    c = char(value);
+                    i += 2;
+                }
+            }
+        }
+        if (c == '/' && result.isEmpty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        result.append(c);
+    }
+    return result;
+}
 
 QString zipErrorText(int code)
 {
@@ -25,6 +71,27 @@
     QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t locatePart(zip* archive, const QString& partName)
+{
+    const QByteArray name = partName.toUtf8();
+    // The name as given goes first, so an entry spelled the same way wins over an equivalent one.
+    const zip_int64_t direct = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    const QByteArray wanted = comparableName(name);
+    // Nothing is left of a name like "/", and it must not match an entry of that kind.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entryName && comparableName(QByteArray(entryName)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,13 +166,13 @@
 
 bool ZipArchive::contains(const QString& partName) const
 {
-    // Part names go to libzip as UTF-8, and the lookup ignores letter case.
-    return zip_name_locate(archive_, partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in open(), so a part reported here can also be found there.
+    return locatePart(archive_, partName) >= 0;
 }
 
 std::unique_ptr<ZipPartDevice> ZipArchive::open(const QString& partName, qint64 maxBytes) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive_, partName);
     if (index < 0)
         throw damaged(QStringLiteral("Der Teil \"%1\" fehlt.").arg(partName));
     zip_file* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
